The digest tests stop at 32 bytes: they check MD5, SHA-1 and SHA-256, yet hash.h promises to work with any digest name that OpenSSL knows. A buffer sized for SHA-256 somewhere in the code would go unnoticed. Please cover the wider digests as well. SHA-384 and SHA-512 should be checked against published examples. SHA-512 should also be checked through files, open streams, stream handles and the incremental context, including the exact text size it needs and what happens when the output buffer is too small. The existing checks must stay as they are.

The header describes the digest as chosen by OpenSSL's name, "md5", "sha256" or any other name OpenSSL knows, and says that a digest of n bytes needs 2n + 1 bytes of text. The present cases exercise that promise with narrow digests. The file case declares `sha[65]` and `md5[33]`, the stream case asks for "md5", and the truncation case finishes an MD5 context. SHA-512 gives 64 bytes, twice the SHA-256 width, and no check reaches that size.

This matters because width is the property most likely to be wrong without any visible sign. If an entry point kept the raw digest in a 32-byte array, or worked out the text size from a fixed 65, the MD5 and SHA-256 checks would still pass. I have no evidence that the program has such a fault, and the header suggests that it does not. The gap is in what the tests can detect.

SHA-512 is the natural choice because it is the widest of the common digests, and its 128-byte input block also differs from SHA-256's 64. SHA-384 is worth a place in the known vectors, since it has the same block size but a 48-byte result. Its text length of 96 digits therefore cannot be confused with either neighbour. For the other entry points I use SHA-512 alone, because its width is the harder case.

The known vectors come first, because they depend on nothing but published values. I take the two FIPS 180 messages for this family: "abc", and the 112-byte message that starts with "abcdefgh". The second is useful because 112 bytes, one padding byte and a 16-byte length field make 129, so the message needs two 128-byte blocks. The digests are written as split string literals to stay within the line width. The SHA-512 of "abc" is needed in three tests, so it becomes a shared constant, `kSha512Abc`.

Random contents also need an expected value. testutil offers `Sha256Hex` and `Md5Hex` but nothing for SHA-512, and its header has to stay as it is. One option is to compare each entry point with `hash_buffer`. That would check the program against itself, and a fault common to both sides would pass. I prefer a small local helper, `Sha512Hex`, that calls `EVP_Digest` directly and formats the bytes with `snprintf`, so it uses neither `hash_buffer` nor `bin_to_hex`.

The helper uses OpenSSL by name, so the file should include `openssl/evp.h` itself, even though hash.h already brings that header in. The opening comment also needs a correction. It says that digests are compared with testutil's own, which would no longer be the whole truth, so it should speak of separately computed digests instead.

The file case already loops over sizes around the 32768-byte mark, and SHA-512 fits into that loop with one more buffer of 129 bytes. Take size 32769: today that file is hashed with "sha256" and "md5" and compared with the testutil digests. With the new check, the same file also has to produce the 128 digits that `Sha512Hex` gives for its contents. The sizes and the existing two digests stay unchanged, and the comment on the buffers gains the third size.

The text size rule deserves a test of its own, because 128 bytes is exactly the number of digits and leaves no room for the terminating zero. The header says that a short buffer gives false with the text untouched, for all four one-shot functions. I therefore run `hash_buffer`, `hash_file`, `hash_fp` and `hash_handle` over "abc", once with a size of 128 and once with 129.

The test compares the whole 130-byte array instead of only the string in it. With size 128 the expected content is 130 copies of 'x', so a single stray byte fails the check. With size 129 it is the 128 digits, the zero and one last 'x', which catches a write past the stated size. A plain string comparison would stop at the zero and miss that.

For stream handles, the present case has just finished a digest when it checks that `tell` equals the size of the data. That is a convenient starting point: the handle stands at its end, and hash_handle promises to digest from the first byte wherever the stream is positioned. A SHA-512 call at that point must still match `Sha512Hex(data)`. If the function started from the current position, it would instead give the digest of no bytes, and the comparison would fail.

The same reasoning applies to the `FILE` case, where `ftello` has just returned 50000. A second digest from there, this time SHA-512, has to cover the file again. The position must be 50000 once more afterwards, because the stream is left after the bytes read. The checks that follow, which seek back and read the first byte, begin with their own `fseeko`, so the extra call does not disturb them.

The incremental context needs a wide case too, since the caller supplies a raw output buffer there and the struct records the sizes. For "sha512" I expect a `digest_size` of 64 and a `block_size` of 128. I feed 10000 random bytes in pieces of 127, one byte less than a block, so that every piece from the second on crosses a block boundary. The last piece is shorter, since 78 full pieces reach 9906 and 94 bytes remain.

Truncation is the last case. The existing test cuts a 16-byte MD5 digest, whereas a caller who sized the buffer for SHA-256 and then asked for SHA-512 would lose half of the result. After `hash_finish` with an `out_size` of 32, I expect true, the documented warning line on standard output, and the first 64 digits of `kSha512Abc`. Bytes 32 to 63 must keep their 0xEE, and `zmem_blocks()` must return to its starting value, which shows that the context was released.

I leave the wide digests out of the allocation failure cases. A digest's width probably has no influence on how many tracked blocks a call takes, because the header describes the stream buffer as living on the stack, so repeating the failure cases with another name would add time and little information. What the new tests pin down is width: the right digits, the exact size of text accepted, and no byte written outside it. None of this asks the program to behave differently from what its header already states.

@@ -1,11 +1,12 @@
 /*
  * Checks the digest functions (hash_buffer, hash_file, hash_fp, hash_handle and the init, update
- * and finish context) against known vectors and testutil's own digests. It also tests the hex
+ * and finish context) against known vectors and separately computed digests. It also tests the hex
  * helpers. A recurring rule is that a failing call leaves the caller's text buffer byte for byte
  * as it was. Leaks are measured with zmem_blocks before and after. HashFaults sweeps the
  * allocation countdown over each entry point until the call succeeds.
  */
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -49,6 +50,27 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(rng() & 0xFF);
   return s;
+}
+
+// SHA-512 of "abc", the FIPS 180 example: 64 bytes, so 128 digits.
+const char kSha512Abc[] =
+    "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+    "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
+
+// testutil has no SHA-512 helper. This one asks OpenSSL directly and formats the bytes itself, so
+// it shares no code with the functions under test.
+std::string Sha512Hex(const std::string& data) {
+  unsigned char digest[64] = {};
+  unsigned int length = 0;
+  EXPECT_EQ(1, EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha512(), nullptr));
+  EXPECT_EQ(sizeof(digest), length);
+  std::string hex;
+  char pair[3];
+  for (unsigned char b : digest) {
+    snprintf(pair, sizeof(pair), "%02x", b);
+    hex += pair;
+  }
+  return hex;
 }
 
 struct Vector {
@@ -86,6 +108,29 @@
   }
 }
 
+TEST(HashVectors, Sha384AndSha512Fips180Examples) {
+  // 112 bytes: with its padding the message needs two of the 128-byte blocks.
+  const std::string two_blocks =
+      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+  const Vector sha384[] = {
+      {"abc",
+       "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+       "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+      {two_blocks,
+       "09330c33f71147e83d192fc782cd1b4753111b173b3b05d2"
+       "2fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
+  };
+  for (const Vector& v : sha384) EXPECT_EQ(v.digest, HashOf("sha384", v.input)) << v.input;
+  const Vector sha512[] = {
+      {"abc", kSha512Abc},
+      {two_blocks,
+       "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+       "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
+  };
+  for (const Vector& v : sha512) EXPECT_EQ(v.digest, HashOf("sha512", v.input)) << v.input;
+}
+
 TEST(HashVectors, OtherOpenSslNamesWork) {
   EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", HashOf("sha1", "abc"));
   // The name is matched without regard to case: "SHA256" gives the same digest as the lowercase
@@ -102,8 +147,11 @@
     std::string data = RandomBytes(size, static_cast<unsigned>(size));
     std::string path = dir.Sub("f" + std::to_string(size));
     ASSERT_TRUE(WriteFile(path, data));
-    // Each buffer holds the hex digits plus the terminator: 64+1 for sha256 and 32+1 for md5.
-    char sha[65], md5[33];
+    // Each buffer holds the hex digits plus the terminator: 64+1 for sha256, 32+1 for md5 and
+    // 128+1 for sha512.
+    char sha[65], md5[33], sha512[129];
+    EXPECT_TRUE(hash_file("sha512", path.c_str(), sha512, sizeof(sha512))) << size;
+    EXPECT_EQ(Sha512Hex(data), sha512) << size;
     EXPECT_TRUE(hash_file("sha256", path.c_str(), sha, sizeof(sha))) << size;
     EXPECT_EQ(testutil::Sha256Hex(data), sha) << size;
     EXPECT_TRUE(hash_file("md5", path.c_str(), md5, sizeof(md5))) << size;
@@ -137,6 +185,36 @@
   // hash_buffer follows the same size rule as hash_file.
   EXPECT_FALSE(hash_buffer("sha256", "abc", 3, text, 64));
   EXPECT_EQ(std::string(80, 'x'), std::string(text, 80));
+}
+
+TEST(HashFile, Sha512TextTakes129BytesAtEveryEntryPoint) {
+  TempDir dir;
+  std::string path = dir.Sub("abc");
+  ASSERT_TRUE(WriteFile(path, "abc"));
+  FILE* fp = fopen(path.c_str(), "rb");
+  ASSERT_NE(nullptr, fp);
+  StreamHandle* h = WrapMemoryHandle(const_cast<char*>("abc"), 3);
+  char text[130];
+  // 128 bytes hold the digits but not the terminator, so the call fails and writes nothing. 129
+  // are enough, and the last byte of the array keeps its 'x'.
+  for (size_t size : {size_t{128}, size_t{129}}) {
+    const bool fits = size == 129;
+    const std::string want = fits ? std::string(kSha512Abc) + '\0' + 'x' : std::string(130, 'x');
+    memset(text, 'x', sizeof(text));
+    EXPECT_EQ(fits, hash_buffer("sha512", "abc", 3, text, size));
+    EXPECT_EQ(want, std::string(text, 130)) << "hash_buffer " << size;
+    memset(text, 'x', sizeof(text));
+    EXPECT_EQ(fits, hash_file("sha512", path.c_str(), text, size));
+    EXPECT_EQ(want, std::string(text, 130)) << "hash_file " << size;
+    memset(text, 'x', sizeof(text));
+    EXPECT_EQ(fits, hash_fp("sha512", fp, text, size));
+    EXPECT_EQ(want, std::string(text, 130)) << "hash_fp " << size;
+    memset(text, 'x', sizeof(text));
+    EXPECT_EQ(fits, hash_handle("sha512", h, text, size));
+    EXPECT_EQ(want, std::string(text, 130)) << "hash_handle " << size;
+  }
+  h->close(h);
+  fclose(fp);
 }
 
 TEST(HashFile, MissingOrUnreadableFileLeavesTextAlone) {
@@ -186,6 +264,11 @@
   EXPECT_TRUE(hash_handle("sha256", h, text, sizeof(text)));
   EXPECT_EQ(testutil::Sha256Hex(data), text);
   EXPECT_EQ(static_cast<int64_t>(data.size()), h->tell(h));
+  // The handle now stands at its end. A 64-byte digest must still cover the stream from its first
+  // byte.
+  char wide[129];
+  EXPECT_TRUE(hash_handle("sha512", h, wide, sizeof(wide)));
+  EXPECT_EQ(Sha512Hex(data), wide);
   h->close(h);
 
   // An empty stream gives the digest of no bytes.
@@ -275,6 +358,11 @@
   EXPECT_TRUE(hash_fp("md5", fp, text, sizeof(text)));
   EXPECT_EQ(testutil::Md5Hex(data), text);
   EXPECT_EQ(50000, ftello(fp));
+  // A second, wider digest starts from the end of the stream and covers the whole file again.
+  char wide[129];
+  EXPECT_TRUE(hash_fp("sha512", fp, wide, sizeof(wide)));
+  EXPECT_EQ(Sha512Hex(data), wide);
+  EXPECT_EQ(50000, ftello(fp));
   // The stream is still open and usable, and fclose returning 0 shows hash_fp did not close it.
   ASSERT_EQ(0, fseeko(fp, 0, SEEK_SET));
   EXPECT_EQ(static_cast<unsigned char>(data[0]), fgetc(fp));
@@ -306,6 +394,40 @@
   // Finishing an md5 context with no update gives the digest of no bytes.
   EXPECT_TRUE(hash_finish(ctx, digest, sizeof(digest)));
   EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", std::string(bin_to_hex(digest, 16, text)));
+}
+
+TEST(HashContext, Sha512IncrementalEqualsOneShot) {
+  std::string data = RandomBytes(10000, 13);
+  HashContext* ctx = hash_init("sha512");
+  ASSERT_NE(nullptr, ctx);
+  EXPECT_EQ(64, ctx->digest_size);
+  EXPECT_EQ(128, ctx->block_size);
+  // Pieces one byte short of a block, so that most of them cross a block boundary.
+  for (size_t pos = 0; pos < data.size(); pos += 127) {
+    EXPECT_EQ(1, hash_update(ctx, data.data() + pos, std::min<size_t>(127, data.size() - pos)));
+  }
+  unsigned char digest[64];
+  EXPECT_TRUE(hash_finish(ctx, digest, sizeof(digest)));
+  char text[129];
+  EXPECT_EQ(Sha512Hex(data), std::string(bin_to_hex(digest, 64, text)));
+}
+
+TEST(HashContext, FinishCutsSha512ToASha256SizedBuffer) {
+  uint64_t blocks = zmem_blocks();
+  HashContext* ctx = hash_init("sha512");
+  ASSERT_NE(nullptr, ctx);
+  EXPECT_EQ(1, hash_update(ctx, "abc", 3));
+  unsigned char out[64];
+  memset(out, 0xEE, sizeof(out));
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(hash_finish(ctx, out, 32));
+  EXPECT_EQ("VSL: Output buffer too small in hash_finish()!\n",
+            testing::internal::GetCapturedStdout());
+  char text[65];
+  // The first 32 bytes are the first 64 digits; the other half of the array is not touched.
+  EXPECT_EQ(std::string(kSha512Abc, 64), std::string(bin_to_hex(out, 32, text)));
+  for (int i = 32; i < 64; ++i) EXPECT_EQ(0xEE, out[i]) << "byte " << i;
+  EXPECT_EQ(blocks, zmem_blocks());
 }
 
 TEST(HashContext, FinishIntoSmallBufferTruncatesAndSays) {
